The sale price dialog shows the price only as raw digits, so a large amount is hard to check before it goes into the offer. The dot is also easy to misread. Someone who types "1.500" and means fifteen hundred is left with "1.50", which is accepted as one and a half lei. While a usable price is in the field, the dialog should also show it written the Romanian way, for example "1.500,50 lei" for "1500.5", and give screen readers the same text. Nothing should appear for a price that would be refused. The price handed to the caller stays exactly as typed.

The dialog has one line edit, and its text is the only form in which the user ever sees the price. The validator allows up to eight digits, then optionally a dot and up to two decimals. Nothing groups those digits, so "1250000" and "12500000" look almost the same in the field, although one is ten times the other. The amount ends up in a sale offer, so this dialog is the natural place to catch a slip.

The dot is the more serious trap. In Romanian writing it separates thousands, while in this field it separates decimals. With the pattern `\d{0,8}(\.\d{0,2})?`, a user who types "1.500" gets "1.50", because the third digit after the dot no longer matches and is refused. `checkSalePrice` only requires at least 1 leu, so "1.50" is a usable price and the dialog accepts it. The user sees no sign that fifteen hundred has become one and a half.

I want to show what the program understands, next to what the user typed. A label under the field writes the price with dots between thousands, a comma and two decimals. For "1.50" it reads "1,50 lei", which makes the mistake plain. For "1500.5" it reads "1.500,50 lei", and for "12500000" it reads "12.500.000,00 lei". Under the present lines, those three inputs show nothing beyond the typed characters.

The other obvious way is to reformat the field itself while the user types, or to make the validator accept thousands separators. I decide against both. Rewriting the text under the cursor makes typing awkward, and "1.500" stays ambiguous whichever meaning I pick. It would also touch what `price()` returns, and callers rely on the typed form: the window code passes it on for the offer, and a test expects "1500.5" back. A separate label leaves the field, its validator and `price()` alone, and I put a short comment in `price()` so that nobody later returns the written-out form by mistake.

For the formatting I work on the text and not on a number. The validator already guarantees digits with at most one dot, so splitting at the dot, inserting a separator before each group of three and padding the decimals to two places is enough. Going through a double and a locale would bring in rounding questions and would depend on how the locale is set up, for a result that has to look the same on every machine. Leading zeros are dropped, so "007.5" reads "7,50 lei". At least one digit of a non-empty integer part is always kept.

The label must not contradict the button. If it wrote out "0,50 lei" for a price that "&Continuare" then refuses, it would suggest that the price is fine. So I ask `contracts::checkSalePrice`, the same function that `MemoButClick()` uses, and leave the label blank when it reports a problem. I also require `hasAcceptableInput()`, because `setText` can put a text into a line edit that its validator would not let a user type, and the formatting relies on the validator's shape. The initial "0" is below 1 leu, so a fresh dialog starts with a blank label. I leave the reason for a refusal to the existing hint, since reporting it after every keystroke would nag a user who is still typing.

The label is refreshed from `textChanged` and not from `textEdited`. The dialog is created once and reused, and the field keeps its last text, so the label has to follow every change of that text, including one made by code. Because it is always derived from the field, it is still correct when the dialog opens again, and `openModal()` needs nothing new. I also run the refresh once in the constructor, so that the starting state follows the same rule as any later one.

There is a layout detail to settle. A label without text may ask for less height than one with text, and the buttons could then shift as soon as the price becomes usable. I give the label a minimum height of one line of its font, so its row is reserved from the start. The dialog becomes a little taller, but its fixed width of 340 can stay, since the longest reading, "12.345.678,90 lei", should fit easily.

A label that is not the field's buddy is easily missed by someone who uses a screen reader, because the focus stays in the line edit. I therefore set the same text as the accessible description of the field. It becomes empty together with the label, so it never describes a price that has since been changed to an unusable one.

A test can find the label by its object name and check its text after setting the field. The cases worth pinning are "1500.5", "1.50", "100" without a separator, "12345678.90" as the longest input, and "007.5" for the leading zeros. It should also check that "0", "0.99" and an empty field leave the label blank, and that going from a usable price back to "0" clears it. Finally, it should confirm that `price()` still returns "1500.5" while the label reads "1.500,50 lei", because that separation is what keeps the offer unchanged.

@@ -3,6 +3,9 @@
  * contracts::checkSalePrice finds no problem in it. The text of the line edit is the whole state:
  * openModal() runs the dialog, MemoButClick() checks the text and price() returns it. Call price()
  * after openModal() returned true, since a cancelled dialog may leave unchecked text in the field.
+ *
+ * Below the field the same price is written out the Romanian way, "1500.5" as "1.500,50 lei", for
+ * the user to read over before "&Continuare". That line only follows the text; nothing reads it.
  */
 #include "ui/contracts/taddpret.h"
 
@@ -18,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "12500000" as "12.500.000"; zeros typed in front are dropped, but one digit always stays.
+QString groupedDigits(QString digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // From the right, so that the positions still to come are not moved by a dot put in.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u'.');
+    return digits;
+}
+
+// The typed price the way it is written in Romanian: "1500.5" gives "1.500,50 lei". Works on the
+// text and not on a number, so nothing is rounded and no locale setting matters. `price` must
+// have the form that the validator of the field accepts.
+QString readablePrice(const QString& price) {
+    const qsizetype dot = price.indexOf(u'.');
+    const QString lei = dot < 0 ? price : price.left(dot);
+    const QString bani = dot < 0 ? QString() : price.mid(dot + 1);
+    return u"%1,%2 lei"_s.arg(groupedDigits(lei), bani.leftJustified(2, u'0'));
+}
+
+} // namespace
 
 TAddPret::TAddPret(platform::Interaction& ui, QWidget* parent)
     : QDialog(parent)
@@ -38,12 +67,32 @@
     m_pret->installEventFilter(this);
     label->setBuddy(m_pret);
 
+    // The price written out. The label is blank while the text cannot be used as a price, but it
+    // keeps the height of its line, so that the buttons do not move while the user types.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(u"PretCitit"_s);
+    reading->setAlignment(Qt::AlignRight);
+    reading->setMinimumHeight(reading->fontMetrics().height());
+
     m_memoBut = new QPushButton(u"&Continuare"_s, this);
     m_memoBut->setObjectName(u"MemoBut"_s);
     m_closeBut = new QPushButton(u"&Renunt"_s, this);
     m_closeBut->setObjectName(u"CloseBut"_s);
     connect(m_memoBut, &QPushButton::clicked, this, [this] { MemoButClick(); });
     connect(m_closeBut, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Asks the same check as MemoButClick(), so a price that would be refused is not written out.
+    const auto showReading = [this, reading] {
+        const QString typed = m_pret->text();
+        const bool usable =
+            m_pret->hasAcceptableInput() && contracts::checkSalePrice(typed).isEmpty();
+        const QString text = usable ? readablePrice(typed) : QString();
+        reading->setText(text);
+        // The focus stays in the field, so a screen reader gets the reading from there.
+        m_pret->setAccessibleDescription(text);
+    };
+    connect(m_pret, &QLineEdit::textChanged, this, showReading);
+    showReading();
 
     auto* field = new QHBoxLayout;
     field->addWidget(label);
@@ -54,6 +103,7 @@
     buttons->addWidget(m_closeBut);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(reading);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedWidth(340);
@@ -66,6 +116,7 @@
 }
 
 QString TAddPret::price() const {
+    // As typed, with the dot before the decimals; the written-out form is only for the user's eyes.
     return m_pret->text();
 }
 
